The EnhancedWindowTargetRun and EnhancedControlTargetRun scenarios spell out the same script twice, including the program's lifetime, although they are meant to differ only in their target. State that script once, so the two paths cannot drift apart, and keep what each scenario plays unchanged.

The two rows have the same body. Each builds its EnhancedArgs, queues a launch with FakeHost::ProgramEndingAfter(2600) and passes the args to run.calls.Enhanced. The one real difference is whether the args come from WindowTarget(run) or ControlTarget(run). That difference is the reason for having two rows, but a reader has to compare the bodies line by line to see it. The lifetime is also a bare 2600 in both places, and nothing says that the two values belong together. If someone changed only the window row to 900, the program would probably end before the first status tick of a one-second cycle. The two rows would then walk different sets of host calls without any check noticing.

I want a small helper, PlayEnhancedRun, that takes the FakeRun and the finished args, queues the launch and makes the call. Each row then names only its target. I considered a lifetime parameter so that other enhanced rows could use the helper too, but that would put the number back into both rows, and the shared lifetime is exactly what I want to state once. A loop that generates the rows would be heavier than two one-line lambdas and would hide the scenario names.

The order of events has to stay the same, because the table replays recorded calls by their number. The target is still built first, since the argument is evaluated before the helper's body runs. The launch is queued next, and the enhanced call comes last. CheckedCalls::Enhanced takes a non-const reference because it writes the out-parameters, so the helper takes EnhancedArgs by value and passes its own copy. That copy lives until the call has returned or thrown, just as the local variable does today.

For EnhancedWindowTargetRun, the present lines give one window target, one queued launch of 2600 virtual milliseconds and one outermost call, and the new lines give the same. For EnhancedControlTargetRun, the text box target meets the same 2600 before and after. Both names and their position in the table stay, so the parameterized tests keep their names. No new case is needed, because the existing fault table already plays both rows, without a fault and with each injected one.

@@ -107,6 +107,13 @@
   return args;
 }
 
+// An enhanced run that sees its program end. The paths that play it differ in their
+// target alone.
+void PlayEnhancedRun(FakeRun& run, EnhancedArgs args) {
+  run.fake.QueueLaunch(FakeHost::ProgramEndingAfter(2600));
+  run.calls.Enhanced(args);
+}
+
 // ---- The paths, one row each: what the fake is scripted with and the outermost call.
 
 struct Scenario {
@@ -152,18 +159,8 @@
        run.fake.QueuePumpAction([&run] { run.calls.Simple(u"inner.exe"); });
        run.calls.Simple(u"outer.exe");
      }},
-    {"EnhancedWindowTargetRun",
-     [](FakeRun& run) {
-       EnhancedArgs args = WindowTarget(run);
-       run.fake.QueueLaunch(FakeHost::ProgramEndingAfter(2600));
-       run.calls.Enhanced(args);
-     }},
-    {"EnhancedControlTargetRun",
-     [](FakeRun& run) {
-       EnhancedArgs args = ControlTarget(run);
-       run.fake.QueueLaunch(FakeHost::ProgramEndingAfter(2600));
-       run.calls.Enhanced(args);
-     }},
+    {"EnhancedWindowTargetRun", [](FakeRun& run) { PlayEnhancedRun(run, WindowTarget(run)); }},
+    {"EnhancedControlTargetRun", [](FakeRun& run) { PlayEnhancedRun(run, ControlTarget(run)); }},
     {"EnhancedCycleTimeBelowOneSecond",
      [](FakeRun& run) {
        EnhancedArgs args = WindowTarget(run);
